The SCTP accept fuzz target drives only the peer. Our side accepts channels and echoes, but it never closes a channel, never sends unprompted and never turns a channel away when it is announced, so those paths get no fuzzing. The peer also never reads its streams, so every echo stays in its receive window. Let input records make our side close an accepted channel, send on one, or close the next channel as soon as it is announced, and have the peer read what arrives. Inputs whose 0x80 records leave 0x30 clear should keep their meaning.

The target exercises the accept path from one side. Each record makes the peer write a message or, with 0x80, reset its stream. Our side registers `on_channel`, which installs an echo handler and returns. Everything our side does is therefore a reaction to a message, and the input has no way to make it act on its own.

That leaves out the case closest to the accept path. The contract of `RTCDataChannel::handle_open` says that a channel already closed when it was announced closes the stream instead of opening. The only code here that could close it that early is the announcement handler, and `on_channel` never calls `close()`. An ordinary close of an accepted channel by our side is equally out of reach, as is a send that does not answer a message.

The second weakness is in how the peer treats its streams. The loop opens a stream with `open_stream` and writes or resets it, but never calls `read_message`. Our association's echoes, and probably its replies to the open messages, stay in the peer's reassembly queues, where they count against its receive window. A padded message is 8192 bytes, and so is its echo. With the default receive buffer of 2,097,152 bytes, 256 such echoes account for the whole window, and a small input can hold that many records. From then on the input tests a sender that is stuck, whatever its later records say.

I need an encoding for the new actions. All eight flag bits already mean something, but a record with 0x80 ignores 0x30, because the payload protocol identifier matters only to a write. I use those two bits to choose the action. The value 0x00 stays the peer's reset, 0x10 closes our channel on the stream, 0x20 sends the payload on it, and 0x30 closes the next channel announced. A separate opcode byte would be cleaner to read, but it would shift the meaning of every saved input.

The cost is limited to inputs that set 0x80 together with one of the 0x30 bits. Take the bytes 05 90 00 41 00: stream 5, flags 0x90, one payload byte 0x41, no time to pass. Today 0x90 has 0x80 set, so the peer resets stream 5, opening it first if necessary. With the new dispatch, 0x90 & 0x30 is 0x10, so our application closes its channel on stream 5 and the peer's table of streams is left alone. The bytes 05 80 00 41 00 still reset the stream from the peer's side.

Our side needs to find a channel by its stream identifier. The `channels` vector is handed to the accept code as part of the sink, and I would have to assume when entries enter and leave it. I prefer a small `Application` record filled by the announcement handler, which maps each identifier to the latest channel announced on it. It holds weak pointers, as the echo handler does, so it does not extend a channel's life. If the channel is gone, or none was ever announced on that identifier, the record does nothing except its 0x40, 0x08 and time effects.

Turning away a channel has to happen inside the handler, because by the next record the channel has probably been opened already. A counter does this, in the manner of `to_lose`: each 0xB0 record adds one, and each announcement takes one if any are left and closes that channel. Several can accumulate before an open completes, and they also reach an open whose message is still arriving in fragments. The handler captures the `Application` by shared pointer, so the state lives as long as the handler does.

For the peer I add a `drain` coroutine, started once for each stream that is opened. It reads until an error or until a read returns length 0, which is how `read_message` reports the end of the stream. Its buffer can be `kLargeMessage` bytes rather than the channel's full 65536. A record's payload is at most 256 bytes, and padding brings it to 8192, so neither an echo nor one of our own sends exceeds that. The peer discards what it reads. If it answered as well, the two sides would bounce one message back and forth without end.

The reader holds a shared pointer to its stream, so a stream now stays alive until its read ends, rather than only until its reset is queued. The peer's reset shuts both halves, which should end the pending read, and closing the associations ends any reader still waiting. I consider that safe, but whether `shutdown` wakes a pending reader at once still has to be checked in the stream's implementation.

Closing from our side also affects how the peer reuses an identifier. Until now the loop forgot a stream as soon as the peer reset it, so a non-null entry meant one still in use. Once our side can start the reset, an entry may refer to a stream that is finished in both directions. I therefore also open a new stream when `st->closed()` holds. If the association refuses, the old entry stays and a later write on it simply fails, and the result of that write is already discarded.

I do not make the peer reset its half automatically when it reads the end. A well-behaved application would, but leaving that to a later record keeps the half-closed state reachable, with our channel waiting while the peer may still try to write. The fuzzer can supply the matching reset or withhold it, and the final close ends whatever is left.

Inside the loop I separate the two sides into `ours_acts` and `peer_acts`. The loop keeps what both share: parsing, packet loss, the same-turn flag and the passing of time. With 0x40 on one of our sends, the lost packet is the peer's next one, which may be the acknowledgement of that send. With 0x08, our close and a message from the peer can be queued in the same turn. An empty payload at the end of the input is still skipped for sends, which matters because `message_of` pads with the payload's last byte.

I add no assertion about final channel states, because the exact moment a channel reports Closed after the associations end depends on code I would only be guessing at. Useful seed inputs are an open followed by 0x90, an open followed by 0xA1 for a fragmented send from our side, and 0xB0 placed before an open. A further seed should close from our side, reset from the peer, and then write on the same identifier, which pins down the reopening.

@@ -1,12 +1,18 @@
 // Fuzz target: the SCTP transport's accept path. Two associations connect over an in-memory link
 // on virtual time and one of them ("ours") accepts the channels of the other ("peer"), which
 // writes on its streams as an application does, through Stream::write_message: whole messages
-// of any content, fragmented and numbered by its association. Each input record:
+// of any content, fragmented and numbered by its association. It reads what comes back on them.
+// Our application answers what it receives, and acts on its own when a record says so.
+// Each input record:
 //   stream id (1 byte), flags (1 byte), length - 1 (1 byte) and that many payload bytes, then the
 //   time to let pass (1 byte, in quarter seconds; none after a record with 0x08).
 // Flags:
-//   0x80 reset the stream (both halves) instead of writing;
-//   0x30 the payload protocol identifier: DCEP, DCEP, binary, empty text;
+//   0x80 the peer does not write; 0x30 then says what happens instead:
+//        0x00 the peer resets the stream (both halves);
+//        0x10 our application closes the channel it accepted on the stream;
+//        0x20 our application sends the payload on that channel;
+//        0x30 our application closes the next channel announced to it, at once;
+//   0x30 (without 0x80) the payload protocol identifier: DCEP, DCEP, binary, empty text;
 //   0x04 the stream sends unordered (a DCEP message stays ordered, as the writer keeps it);
 //   0x02 the stream is partially reliable: its chunks are never resent, a lost one is abandoned
 //        (DCEP messages stay reliable, as the association keeps them);
@@ -17,7 +23,8 @@
 // A first message in several packets reaches the accept path incomplete while the rest is on its
 // way, resent after a loss, or never (abandoned on a partially reliable stream): its reads, its
 // time limit and its bound on opens waiting at once. Unknown messages and resets reach it too,
-// and an open, its messages and the stream's reset queued together arrive together.
+// and an open, its messages and the stream's reset queued together arrive together. A channel
+// closed while it is announced never opens, and one closed by us leaves the peer to reset its half.
 #include <cstdlib>
 #include <map>
 
@@ -74,15 +81,79 @@
 // The stream is kept until its reset is queued (the loop forgets it at once).
 util::awaitable<void> reset_stream(std::shared_ptr<sctp::Stream> s) { (void)co_await s->shutdown(sctp::Shutdown::Both); }
 
+// The peer reads a stream to its end, so that what ours sends leaves the peer's receive window.
+// Ours sends no message larger than kLargeMessage.
+util::awaitable<void> drain(std::shared_ptr<sctp::Stream> s) {
+  std::vector<uint8_t> buf(kLargeMessage);
+  for (;;) {
+    auto r = co_await s->read_message(buf);
+    if (!r || r->first == 0) co_return;
+  }
+}
+
 // Every channel answers what it receives, so that the opened ones carry traffic too.
 util::awaitable<void> echo(std::weak_ptr<webrtc::RTCDataChannel> weak, webrtc::DataChannelMessage m) {
   if (auto c = weak.lock()) (void)co_await c->send(m.data);
 }
 
-util::awaitable<void> on_channel(std::shared_ptr<webrtc::RTCDataChannel> ch) {
+// Our application: the channels announced to it, and how many of the next ones it turns away.
+struct Application {
+  std::map<uint16_t, std::weak_ptr<webrtc::RTCDataChannel>> announced;  // the latest on each stream
+  size_t to_refuse = 0;
+};
+
+util::awaitable<void> on_channel(std::shared_ptr<Application> app, std::shared_ptr<webrtc::RTCDataChannel> ch) {
   std::weak_ptr<webrtc::RTCDataChannel> weak = ch;
   ch->on_message([weak](webrtc::DataChannelMessage m) { return echo(weak, std::move(m)); });
-  co_return;
+  if (auto id = ch->id()) app->announced[*id] = weak;
+  if (app->to_refuse > 0) {
+    --app->to_refuse;
+    (void)co_await ch->close();
+  }
+}
+
+util::awaitable<void> close_channel(std::shared_ptr<webrtc::RTCDataChannel> ch) { (void)co_await ch->close(); }
+
+util::awaitable<void> send_on(std::shared_ptr<webrtc::RTCDataChannel> ch, util::Bytes message) {
+  (void)co_await ch->send(std::move(message));
+}
+
+// A record for our application (0x80 and one of 0x30).
+void ours_acts(Pair& pair, Application& app, uint16_t id, uint8_t flags, std::span<const uint8_t> payload) {
+  const int action = flags & 0x30;
+  if (action == 0x30) {
+    ++app.to_refuse;
+    return;
+  }
+  auto ch = app.announced[id].lock();
+  if (!ch) return;
+  if (action == 0x10) {
+    (void)testkit::spawn(pair.io, close_channel(ch));
+  } else if (!payload.empty()) {
+    (void)testkit::spawn(pair.io, send_on(ch, message_of(payload, flags & 0x01)));
+  }
+}
+
+using Streams = std::map<uint16_t, std::shared_ptr<sctp::Stream>>;
+
+// A record for the peer: it writes on the stream or resets it, and opens it first when it is not
+// open (never used, forgotten at its reset, or closed in both directions since).
+void peer_acts(Pair& pair, Streams& streams, uint16_t id, uint8_t flags, std::span<const uint8_t> payload) {
+  auto& st = streams[id];
+  if (!st || st->closed()) {
+    if (auto s = pair.peer->open_stream(id, sctp::PayloadProtocolIdentifier::Binary)) {
+      st = *s;
+      (void)testkit::spawn(pair.io, drain(st));
+    }
+  }
+  if (flags & 0x80) {
+    if (st) (void)testkit::spawn(pair.io, reset_stream(st));
+    streams.erase(id);
+  } else if (st && !payload.empty()) {
+    auto message = message_of(payload, flags & 0x01);
+    const auto reliability = flags & 0x02 ? sctp::ReliabilityType::Rexmit : sctp::ReliabilityType::Reliable;
+    (void)testkit::spawn(pair.io, write(st, std::move(message), kPpis[(flags >> 4) & 3], flags & 0x04, reliability));
+  }
 }
 
 }  // namespace
@@ -96,11 +167,12 @@
   se->clock = clock;
   auto channels = std::make_shared<std::vector<std::shared_ptr<webrtc::RTCDataChannel>>>();
   auto handler = std::make_shared<util::sync::HandlerSlot<std::shared_ptr<webrtc::RTCDataChannel>>>();
-  handler->set(on_channel);
+  auto app = std::make_shared<Application>();
+  handler->set([app](std::shared_ptr<webrtc::RTCDataChannel> ch) { return on_channel(app, std::move(ch)); });
   webrtc::detail::AcceptSink sink{channels, handler, std::make_shared<uint32_t>(0), se};
   (void)testkit::spawn(io, webrtc::detail::accept_peer_channels(pair.ours, sink));
 
-  std::map<uint16_t, std::shared_ptr<sctp::Stream>> streams;
+  Streams streams;
   std::span<const uint8_t> rest(data, size);
   while (rest.size() >= 3 && pair.peer->state() != sctp::AssociationState::Closed) {
     const uint16_t id = rest[0];
@@ -108,17 +180,10 @@
     const size_t n = std::min<size_t>(size_t{rest[2]} + 1, rest.size() - 3);
     auto payload = rest.subspan(3, n);
     rest = rest.subspan(3 + n);
-    auto& st = streams[id];
-    if (!st) {
-      if (auto s = pair.peer->open_stream(id, sctp::PayloadProtocolIdentifier::Binary)) st = *s;
-    }
-    if (flags & 0x80) {
-      if (st) (void)testkit::spawn(io, reset_stream(st));
-      streams.erase(id);
-    } else if (st && !payload.empty()) {
-      auto message = message_of(payload, flags & 0x01);
-      const auto reliability = flags & 0x02 ? sctp::ReliabilityType::Rexmit : sctp::ReliabilityType::Reliable;
-      (void)testkit::spawn(io, write(st, std::move(message), kPpis[(flags >> 4) & 3], flags & 0x04, reliability));
+    if ((flags & 0x80) && (flags & 0x30)) {
+      ours_acts(pair, *app, id, flags, payload);
+    } else {
+      peer_acts(pair, streams, id, flags, payload);
     }
     if (flags & 0x40) ++*pair.to_lose;
     if (flags & 0x08) continue;
